The vehicle picture tests should pin down which axle distances a picture is drawn from. A subclass has minimum and maximum distances. A drawing that mixes them up, or a window whose two views are swapped, could go unnoticed today.

Wanted are cases for a truck, a semi-trailer, a tractor, a bus, a motorbike, a car, a van with a trailer and an unknown type. Each should show that the minimum picture follows only the minimum distances and the maximum picture only the maximum ones. The window's two views need the same assurance for a truck's wheels. The existing checks stay as strict as they are.

A subclass carries two lists of axle distances, and `VehiclePicture` draws one of them according to its `isMax` argument. Its drawers for trucks, motorbikes, vans and cars, buses and tractors each take the subclass together with `isMax`. A slip in any one of them, such as reading the minimum where the maximum is meant, would therefore stay local to that vehicle type. The tests should be able to catch such a slip wherever it happens.

The present checks are weak on this point. `places()` does pass the `max` column on as `isMax`, but it compares only the one kind of item that the row names. Most rows of its table probably give a single list of distances, which `vehicle()` then uses for both ends, and in such a row a mix-up of the two lists cannot show. `lengthsBeyondTheViewAreHeld` does draw with both values of `isMax`, but it only asks that the bounding rectangle stays inside a very wide frame.

The window has the same gap. `showVehicle` takes a minimum view and a maximum view, and the clearing test just before `appendIgnoresDisplayedUnit` ends by asking that the scenes are empty. That holds just as well if the two views are swapped. The other window checks probably treat both scenes alike too, so I want one test that addresses each view by its name.

One way to close the first gap would be more rows for `places`, with coordinates worked out by hand for each type at its maximum. That means many numbers, and each row would still look at one bitmap or one rectangle colour only. I prefer a comparison. A vehicle with both lists, drawn at its minimum, must look like a vehicle that has only the minimum distances. Drawn at its maximum, it must look like one that has only the maximum distances. The expected picture then comes from the program itself, while `places` continues to check absolute positions.

Such a comparison needs a description of the whole scene and not of one item kind. `placesOf` already gives sorted places for a bitmap index or for "black" and "white", so `pictureOf` asks it for both colours and for every index below `kVehicleBitmapCount`, and puts the name of the kind in front of each place. I keep the result as a list of texts. It no longer depends on the scene, which matters because the next drawing into the same view probably replaces that scene.

The semi-trailer is a good example. The new row gives "H2S3 5 0.5" with "3,6,1.3,1.3" as minimum and "4,7,1.4,1.4" as maximum distances. Suppose a drawer took the tractor unit's 3 m gap for the chassis even at the maximum. The wheels would still stand correctly, and the frame check in `lengthsBeyondTheViewAreHeld` would not object to a chassis 1 m too short. Under the new test, the black rectangle differs from the one in the picture drawn from "4,7,1.4,1.4" alone, so the second `QCOMPARE` fails.

A comparison of two pictures can also pass for an empty reason, for instance when both lists of places are empty or when the two ends happen to look the same. For this reason the test first verifies that `narrow` and `wide` differ. Every row has different distances at the two ends for every gap, so a gap read from the wrong list has a chance to show wherever it is used. The first comparison covers the opposite slip, where a minimum picture picks up a maximum distance.

For the window I use "H2 2 0 3.0 4.5". At 21 pixels per metre and with the first wheel at 8, the second wheel belongs at 71 in `graphicsViewMin` and at 102.5 in `graphicsViewMax`. The places are sorted as text, so the expected strings are "71 8" and "102.5 8". If the views were swapped, the first comparison would get "102.5 8" and fail, whereas a check that only asks whether a scene is empty cannot tell the two apart.

I compare only the x values there. The lone view in `init()` is meant to be as high as the window's views, but the height inside the window is up to its layout, and the y values probably follow the height of the view. Which view gets which distances shows entirely in x, so I drop everything from the comma on and do not tie this test to the layout.

The new test draws four times per row into the lone view, in the same way as `places()` and `lengthsBeyondTheViewAreHeld` do. Both of them build a `VehiclePicture` with the subclass's own append length and call `drawVehicle`. A third copy of that call would be one too many, so `drawAlone` does it and returns the scene, and the two older tests use it as well. They pass the same subclass, the same `isMax`, a prepend of 0 and the same append as before, so what they check does not change.

I considered leaving the append at 0 in the new rows, because it is the same at both ends. The vehicles with a semi-trailer or a trailer still get 0.5 m, except the bus, because the appended piece stands behind the trailer and its position depends on the distances before it. If it were placed from the wrong list, the picture would differ at that rectangle.

The new expectations rest on what `VehiclePicture` promises for its drawings, namely every axle gap at its minimum or at its maximum distance. They assume nothing about bitmap sizes or offsets for the added types. The only absolute positions I write down are the two pairs of truck wheels in the window. Nothing outside the tests has to change for this.

@@ -40,6 +40,20 @@
     return places;
 }
 
+// Everything placesOf can tell of a scene: "what place" for each bitmap and each colour of
+// solid rectangle.
+QStringList pictureOf(const QGraphicsScene* scene)
+{
+    QStringList kinds = {"black", "white"};
+    for (int i = 0; i < kVehicleBitmapCount; ++i)
+        kinds << QString::number(i);
+    QStringList picture;
+    for (const QString& what : kinds)
+        for (const QString& place : placesOf(scene, what))
+            picture << what + ' ' + place;
+    return picture;
+}
+
 } // namespace
 
 using namespace WindowDriver;
@@ -54,6 +68,14 @@
     {
         showVehicle(widget<QGraphicsView>("graphicsViewMin"),
                     widget<QGraphicsView>("graphicsViewMax"), &subclass);
+    }
+
+    // Draws into the lone view, every gap at its maximum or at its minimum; returns the scene.
+    const QGraphicsScene* drawAlone(const Subclass& subclass, bool isMax)
+    {
+        VehiclePicture(view.get(), isMax, 0, subclass.get_append__m().toFloat())
+            .drawVehicle(subclass);
+        return view->scene();
     }
 
 private slots:
@@ -104,9 +126,7 @@
     }
     void places()
     {
-        const Subclass subclass = vehicle(cell("shape"));
-        VehiclePicture(view.get(), !cell("max").isEmpty(), 0, subclass.get_append__m().toFloat())
-            .drawVehicle(subclass);
+        drawAlone(vehicle(cell("shape")), !cell("max").isEmpty());
         QStringList expected = cell("places").split(' ');
         const QString what = expected.takeFirst();
         expected.sort();
@@ -115,6 +135,31 @@
             QCOMPARE(view->scene()->items().size(), expected.size());
     }
 
+    void eachEndIsDrawnFromItsOwnDistances_data()
+    {
+        // No gap is the same at both ends.
+        addRows({"start", "mins", "maxs"},
+                {{"truck", "H2 2 0", "3", "4.5"},
+                 {"semi-trailer", "H2S3 5 0.5", "3,6,1.3,1.3", "4,7,1.4,1.4"},
+                 {"tractor", "A2T2 4 0.5", "2.5,3,1.2", "3,4,1.4"},
+                 {"bus", "B2S1 3 0", "5,6", "6,7"},
+                 {"motorbike", "M2 2 0", "1.4", "1.8"},
+                 {"car", "C2 2 0", "2", "3"},
+                 {"van with trailer", "V2T1 3 0.5", "3,4", "4,5"},
+                 {"unknown", "X3 3 0", "2,3", "3,4"}});
+    }
+    void eachEndIsDrawnFromItsOwnDistances()
+    {
+        // A vehicle with both lists looks at each end like one that has that end's gaps only.
+        const QString start = cell("start") + ' ', mins = cell("mins"), maxs = cell("maxs");
+        const Subclass both = vehicle(start + mins + ' ' + maxs);
+        const QStringList narrow = pictureOf(drawAlone(vehicle(start + mins), false));
+        const QStringList wide = pictureOf(drawAlone(vehicle(start + maxs), false));
+        QVERIFY(narrow != wide);
+        QCOMPARE(pictureOf(drawAlone(both, false)), narrow);
+        QCOMPARE(pictureOf(drawAlone(both, true)), wide);
+    }
+
     void hugeAxleCountReadsOnlyWhatIsHeld()
     {
         // The record pads its lists to twenty gaps; the picture draws no wheel past them.
@@ -135,10 +180,8 @@
     {
         const Subclass subclass = vehicle(cell("shape"));
         for (bool isMax : {false, true}) {
-            VehiclePicture(view.get(), isMax, 0, subclass.get_append__m().toFloat())
-                .drawVehicle(subclass);
             QVERIFY(QRectF(-20, -100, 4 * 21000 + 200, 300)
-                        .contains(view->scene()->itemsBoundingRect()));
+                        .contains(drawAlone(subclass, isMax)->itemsBoundingRect()));
         }
     }
 
@@ -164,6 +207,19 @@
             QVERIFY(scene->items().isEmpty());
     }
 
+    void eachWindowViewShowsItsOwnDistances()
+    {
+        // The x of each wheel, sorted as text: the first at 8, the second 21 pixels per metre
+        // behind it. The y are left out, as they depend on the window's layout.
+        const auto wheels = [this](const QString& name) {
+            QStringList places = placesOf(widget<QGraphicsView>(name)->scene(), "0");
+            return places.replaceInStrings(QRegExp(",.*"), QString()).join(' ');
+        };
+        draw(vehicle("H2 2 0 3.0 4.5"));
+        QCOMPARE(wheels("graphicsViewMin"), QString("71 8"));
+        QCOMPARE(wheels("graphicsViewMax"), QString("102.5 8"));
+    }
+
     void appendIgnoresDisplayedUnit()
     {
         // The append field shows 2.5 m in feet.
